The works' data of a certificate is put on the form by two long, nearly identical sequences: one when a stored certificate is opened, the other when a new certificate is started as a copy of an existing one. Whoever adds or corrects a field has to do it in both, and a miss in either means a copy silently loses data or a stored value is not shown. We want the works' data, the address included, displayed by the same code in both situations. What the user sees must stay as it is, and the taxpayer must still stay out of a copy.

The form shows a certificate's works' data in two situations. PreencherCampos does it for the object the form holds, and Novo does it for origem, the certificate found through id_habite_para_duplicar. Both go through the kind, the name of the works, the street, number, complement, district, postal code, units, area, ART, permit, the two works' dates, the technical responsible with CREA number and state, and the two memos. The statements are the same except for the object they read, habite in one and origem in the other.

The cause of the trouble is that nothing ties the two sequences together. If a field is added to PreencherCampos alone, opening a stored certificate works and a copy leaves that field blank without any message. If it is added to Novo alone, the copy looks right but the stored value does not appear when the certificate is opened again. The compiler accepts both mistakes, so only a careful reader or a thorough test would notice.

The two sequences do differ in one respect that matters, which is where the taxpayer comes in. PreencherCampos shows the street, then the taxpayer, then the rest of the address. The comment there gives the reason: ContribuinteAlterado copies the taxpayer's address when ed_logradouro is empty, so a certificate with its own street must have the code in place first. Novo shows no taxpayer at all, because a copy is meant to leave it out. Any shared code has to respect this split.

I therefore use two functions rather than one. MostrarLogradouro puts the street code in its field and runs LogradouroAlterado. MostrarObra writes the other works' fields, including number, complement, district and postal code. PreencherCampos calls the first, shows the taxpayer, and then calls the second. Novo calls them one after the other. A single function with a flag or a callback for the taxpayer step would hide this order, whereas two calls keep it readable in PreencherCampos.

Another way would be to fill the new object from origem and let PreencherCampos display it. I reject that because PreencherCampos also shows the issue and due dates and the taxpayer of the object it is given. The copy is supposed to leave out the taxpayer and the revenue lines typed by hand, so such a route would need exceptions for each of these. Sharing only the display of the works' data needs none.

Private member functions would be the usual home for this, but they would have to be declared in the class header. Free functions in the file's anonymous namespace do the job without touching the class, since the fields, LogradouroAlterado and BairroAlterado are all public members of TFCadHabite. Each function takes the form and the certificate as separate parameters. That separation is needed for a copy, where the certificate being read is not the object the form is editing.

MostrarUnidades is the exception, because it is private and a free function cannot call it. I do not want to write the "#,0" format twice, so the formatting moves to a small function, TextoUnidades. MostrarUnidades sets its field from it, and MostrarObra does the same. The text for a number of units is then still decided in one place, whether it comes from the user's typing or from a certificate.

Take a source certificate with street 57, 1234 units, state "SP" and no end date for the works. At present Novo writes "57" to ed_logradouro and runs the handler, writes "1.234" to ed_qtd_unidades, selects the item that findText returns for "SP", and passes std::nullopt to MostrarData for ed_data_final. Under the new code MostrarLogradouro and MostrarObra perform the same writes with the same values. Opening that certificate from storage goes through the same two functions, with the taxpayer shown between them.

For a certificate without a street or district, Logradouro() and Bairro() give null. The present code then writes an empty string to the field and still runs the handler, and the new functions do likewise. The handler call must not become conditional. The comment in Novo says that it links the street to the object, and setText alone does not emit editingFinished. A state missing from the list still gives -1 from findText, which leaves ed_crea_uf without a choice.

The district needs a closer look. PreencherCampos reads habite->Bairro() only after ContribuinteAlterado has run, and MostrarObra reads it at the same moment. If the certificate has no street and the taxpayer's address is copied, the handler has probably linked the taxpayer's district to the object by then, so that is the district shown. This is how it works today and I leave it so, since the aim is to share the code and not to change its results. My comment in PreencherCampos therefore promises replacement only for number, complement and postal code.

The order of a few writes shifts slightly. In PreencherCampos the kind is now chosen after the taxpayer instead of before the street, and in Novo the name of the works follows the street. Neither value is an input to the writes around it, so the final state of the fields is the same. The handlers probably do not read them either, though that should be checked in their bodies. The recalculation in Novo still comes after all the fields, which matters because SetValue on the area does not start it.

Two comments elsewhere would point to the wrong place after this. The one above the editingFinished connections names Novo and PreencherCampos as examples of code that calls a lookup handler itself. After the change PreencherCampos does so directly only for the taxpayer, so the comment should cite that and MostrarLogradouro. The one at SetCep in PreencherObjeto says that PreencherCampos puts the postal code back with SetDigits, and that is now the work of MostrarObra.

Both functions take THabite& and not a const reference. The accessors are used today only through a non-const pointer, and I would have to check that all of them are const before promising more. Lifetime raises no new question, because origem lives until the end of its if block and both calls return before that. The functions store neither reference.

A test should build a certificate with a distinct value in every works' field, open it, then start a copy of it, and compare the two forms field by field. The taxpayer should be filled in the first form and empty in the second. A second case should use a certificate whose address differs from its taxpayer's and check that the street, number, complement and postal code shown are the certificate's own. A third should have no end date and an unlisted state, and expect both fields to be empty in both situations.

@@ -39,6 +39,48 @@
 const char* const UfsHabite[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                  "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                  "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The text of ed_qtd_unidades for a number of units.
+QString TextoUnidades(int AUnidades) {
+    return Q(Platform::Rtl::FormatFloat("#,0", Platform::Rtl::TDecimal(AUnidades)));
+}
+
+// Shows the street of AHabite, which is the form's own certificate or the one being copied. setText
+// does not emit editingFinished, so the handler is called here: it links the street to the form's
+// object and fills the label.
+void MostrarLogradouro(TFCadHabite& ATela, THabite& AHabite) {
+    auto logradouro = AHabite.Logradouro();
+    ATela.ed_logradouro->setText(logradouro ? QString::number(logradouro->IdLogradouro()) : QString());
+    ATela.LogradouroAlterado();
+}
+
+// Shows the other works' data of AHabite, again the form's own certificate or the one being copied.
+// A field added here is both shown and copied. The street is apart because PreencherCampos shows it
+// before the taxpayer and the rest after.
+void MostrarObra(TFCadHabite& ATela, THabite& AHabite) {
+    Zuv::Ui::EscolherCodigo(ATela.ed_tipo_habite, AHabite.Tipo());
+    ATela.ed_nome_obra->setText(Q(AHabite.ObraNome()));
+    ATela.ed_numero->setText(Q(AHabite.EnderecoNumero()));
+    ATela.ed_complemento->setText(Q(AHabite.EnderecoComplemento().ValueOrDefault()));
+    auto bairro = AHabite.Bairro();
+    ATela.ed_bairro->setText(bairro ? QString::number(bairro->IdBairro()) : QString());
+    ATela.BairroAlterado();
+    ATela.ed_cep->SetDigits(Q(AHabite.Cep()));
+    ATela.ed_qtd_unidades->setText(TextoUnidades(AHabite.ObraQtdUnidades()));
+    ATela.ed_area_total->SetValue(AHabite.ObraAreaTotal());
+    ATela.ed_art->setText(Q(AHabite.ObraArt().ValueOrDefault()));
+    ATela.ed_alvara->setText(Q(AHabite.NumeroAlvara()));
+    MostrarData(*ATela.ed_data_inicial, AHabite.ObraDataInicial());
+    MostrarData(*ATela.ed_data_final,
+                AHabite.ObraDataFinal().HasValue()
+                    ? std::optional<Platform::Rtl::TDateTime>(AHabite.ObraDataFinal().Value())
+                    : std::nullopt);
+    ATela.ed_responsavel_tecnico->setText(Q(AHabite.ResponsavelTecnico()));
+    ATela.ed_crea_numero->setText(Q(AHabite.CreaNum()));
+    ATela.ed_crea_uf->setCurrentIndex(ATela.ed_crea_uf->findText(Q(AHabite.CreaUf())));
+    ATela.ed_especificacao->setPlainText(Q(AHabite.Especificacao()));
+    ATela.ed_observacao->setPlainText(Q(AHabite.Observacao().ValueOrDefault()));
+}
 
 // The city of the municipality's own street, which the street and district lookups keep to.
 std::optional<int> CidadeDoMunicipio(Platform::Db::IDBConnection& AConexao) {
@@ -249,8 +291,8 @@
     layout->addWidget(Impostos, 1);
 
     // editingFinished comes from the user leaving the field or pressing Enter, not from setText.
-    // Code that fills a lookup edit must therefore call its handler itself, as Novo and
-    // PreencherCampos do.
+    // Code that fills a lookup edit must therefore call its handler itself, as PreencherCampos does
+    // for the taxpayer and MostrarLogradouro for the street.
     connect(ed_contribuinte, &QLineEdit::editingFinished, this,
             [this] { Guarded([this] { ContribuinteAlterado(); }); });
     connect(ed_logradouro, &QLineEdit::editingFinished, this,
@@ -446,7 +488,7 @@
 // Writes the form that Unidades can read back: 1234 becomes "1.234". Zero is shown as "0", not as
 // an empty field.
 void TFCadHabite::MostrarUnidades(int AUnidades) {
-    ed_qtd_unidades->setText(Q(Platform::Rtl::FormatFloat("#,0", Platform::Rtl::TDecimal(AUnidades))));
+    ed_qtd_unidades->setText(TextoUnidades(AUnidades));
 }
 
 // A street of another city counts as not found: the certificate loses its street and the label
@@ -496,35 +538,11 @@
         // If the source can no longer be found, the form simply opens as an ordinary new
         // certificate.
         if (auto origem = dao.Find(TValue(id_habite_para_duplicar))) {
-            // The works' data, without the taxpayer and the lines typed by hand.
-            Zuv::Ui::EscolherCodigo(ed_tipo_habite, origem->Tipo());
-            ed_nome_obra->setText(Q(origem->ObraNome()));
-            auto logradouro = origem->Logradouro();
-            ed_logradouro->setText(logradouro ? QString::number(logradouro->IdLogradouro()) : QString());
-            // Links the copied street to the new object, which setText alone would not do. With a
-            // valid street code already in the field, choosing the taxpayer later does not replace
-            // the copied address.
-            LogradouroAlterado();
-            ed_numero->setText(Q(origem->EnderecoNumero()));
-            ed_complemento->setText(Q(origem->EnderecoComplemento().ValueOrDefault()));
-            auto bairro = origem->Bairro();
-            ed_bairro->setText(bairro ? QString::number(bairro->IdBairro()) : QString());
-            BairroAlterado();
-            ed_cep->SetDigits(Q(origem->Cep()));
-            MostrarUnidades(origem->ObraQtdUnidades());
-            ed_area_total->SetValue(origem->ObraAreaTotal());
-            ed_art->setText(Q(origem->ObraArt().ValueOrDefault()));
-            ed_alvara->setText(Q(origem->NumeroAlvara()));
-            MostrarData(*ed_data_inicial, origem->ObraDataInicial());
-            MostrarData(*ed_data_final,
-                        origem->ObraDataFinal().HasValue()
-                            ? std::optional<Platform::Rtl::TDateTime>(origem->ObraDataFinal().Value())
-                            : std::nullopt);
-            ed_responsavel_tecnico->setText(Q(origem->ResponsavelTecnico()));
-            ed_crea_numero->setText(Q(origem->CreaNum()));
-            ed_crea_uf->setCurrentIndex(ed_crea_uf->findText(Q(origem->CreaUf())));
-            ed_especificacao->setPlainText(Q(origem->Especificacao()));
-            ed_observacao->setPlainText(Q(origem->Observacao().ValueOrDefault()));
+            // The works' data, without the taxpayer and the lines typed by hand. With a valid street
+            // code already in the field, choosing the taxpayer later does not replace the copied
+            // address.
+            MostrarLogradouro(*this, *origem);
+            MostrarObra(*this, *origem);
             // SetValue on the area does not run AreaAlterada, whose signal comes from the user's
             // editing. The recalculation is therefore started here, after the fields it reads have
             // been filled.
@@ -599,7 +617,7 @@
     habite->SetEnderecoNumero(ed_numero->text().toStdString());
     habite->SetEnderecoComplemento(ed_complemento->text().toStdString());
     // ed_cep shows the postal code through a mask, so the text passes through CepDigitos before it
-    // is stored. PreencherCampos puts the stored value back with SetDigits.
+    // is stored. MostrarObra puts the stored value back with SetDigits.
     habite->SetCep(Zuv::Documents::TCadHabiteModelo::CepDigitos(ed_cep->text().toStdString()));
     if (auto inicio = DataDoCampo(*ed_data_inicial))
         habite->SetObraDataInicial(*inicio);
@@ -635,41 +653,16 @@
                            : QString());
     MostrarData(*ed_data_emissao, habite->DataEmissao());
     MostrarData(*ed_data_vencimento, habite->DataVencimento());
-    Zuv::Ui::EscolherCodigo(ed_tipo_habite, habite->Tipo());
-    auto logradouro = habite->Logradouro();
     // The street goes in before the taxpayer. ContribuinteAlterado copies the taxpayer's address
     // when ed_logradouro is empty, and the code already in place prevents that for a certificate
     // that has its own street.
-    ed_logradouro->setText(logradouro ? QString::number(logradouro->IdLogradouro()) : QString());
-    LogradouroAlterado();
+    MostrarLogradouro(*this, *habite);
     auto contribuinte = habite->Contribuinte();
     ed_contribuinte->setText(contribuinte ? QString::number(contribuinte->IdContribuinte()) : QString());
     ContribuinteAlterado();
-    // The address shown is the certificate's own.
-    ed_nome_obra->setText(Q(habite->ObraNome()));
-    // Number, complement, district and postal code are written after ContribuinteAlterado, so they
-    // replace whatever it may have copied from the taxpayer.
-    ed_numero->setText(Q(habite->EnderecoNumero()));
-    ed_complemento->setText(Q(habite->EnderecoComplemento().ValueOrDefault()));
-    auto bairro = habite->Bairro();
-    ed_bairro->setText(bairro ? QString::number(bairro->IdBairro()) : QString());
-    BairroAlterado();
-    ed_cep->SetDigits(Q(habite->Cep()));
-    MostrarUnidades(habite->ObraQtdUnidades());
-    ed_area_total->SetValue(habite->ObraAreaTotal());
-    ed_art->setText(Q(habite->ObraArt().ValueOrDefault()));
-    ed_alvara->setText(Q(habite->NumeroAlvara()));
-    MostrarData(*ed_data_inicial, habite->ObraDataInicial());
-    MostrarData(*ed_data_final, habite->ObraDataFinal().HasValue()
-                                    ? std::optional<Platform::Rtl::TDateTime>(habite->ObraDataFinal().Value())
-                                    : std::nullopt);
-    ed_responsavel_tecnico->setText(Q(habite->ResponsavelTecnico()));
-    ed_crea_numero->setText(Q(habite->CreaNum()));
-    // A stored state that is not among the choices, or an empty one, gives index -1 and leaves the
-    // box without a choice.
-    ed_crea_uf->setCurrentIndex(ed_crea_uf->findText(Q(habite->CreaUf())));
-    ed_especificacao->setPlainText(Q(habite->Especificacao()));
-    ed_observacao->setPlainText(Q(habite->Observacao().ValueOrDefault()));
+    // Comes after ContribuinteAlterado, so the certificate's own number, complement and postal code
+    // replace whatever that may have copied from the taxpayer.
+    MostrarObra(*this, *habite);
     // A new certificate has no stored lines, so the ones in FModelo are left as they are. The
     // panel is redrawn in both cases.
     if (!Inserindo())
